In FakePeerConnection, state recorded by a call becomes readable on other threads before the matching callback has been queued. This affects local and remote descriptions, added candidates, statistics requests and the connection state. A test thread can therefore see the new state, call drain(), and find that the completion or observer event has not run. Two threads can also have their callbacks delivered in a different order from the one in which their state was recorded. Once such state is readable, drain() should cover its callback, and these callbacks should follow the recording order, so that threaded tests are reliable.

The fake promises two things: recorded state is readable as soon as a call returns, and callbacks have run after drain(). Both hold for a test that makes the call and the check on one thread. They do not combine properly when the call is made on one thread and another thread watches the state.

The cause has the same shape in setLocalDescription, setRemoteDescription, addIceCandidate, statistics and emitConnectionState. Each one opens an inner scope, takes mutex_, records its state and closes the scope. Only then does it post the completion or the event. Between the closing brace and the post, the state is public but the queue knows nothing about the callback.

Take setLocalDescription called on thread A with an offer, while thread B polls localDescription(). Under the present lines, A stores the offer in local_ and releases mutex_. B now reads the offer and calls drain(), which waits only for tasks that have already been posted and for the tasks that those post. If A has not reached stack_.post yet, drain() returns on B with the completion still not run, and a check on its result fails or reads something half done. With the lock held across the post, B cannot read the offer until the completion is in the queue, so the drain() that follows has to wait for it.

The second symptom concerns order. Suppose thread A calls emitConnectionState(connecting) and thread B calls emitConnectionState(connected). Today A can set state_ to connecting and release the lock, B can then set connected and post its event, and A posts last. connectionState() ends as connected, but the last event the observer receives says connecting. With both steps under one lock, the order connecting then connected in state_ gives the same order in the queue, and the last event agrees with the final state.

This matters because the fake exists to test code that runs on several threads. The stack interface allows every operation from any thread, and the transport tests already start threads of their own. A rare wrong order in the fake would look exactly like a bug in the transport, and somebody would spend time looking for it there.

The remedy I choose is to keep the guard until the end of each of these five functions, so that recording and posting form one step. The inner scope then has no purpose, and error and report can be initialised directly from the script. The log call stays in front of the guard, because log takes mutex_ itself and std::mutex is not recursive. A log entry therefore still appears slightly before the effect of its call, and it tells a reader only that the call has begun.

I also consider posting first and recording afterwards. That closes the drain() gap but opens a worse one: a completion could run on the queue before the description is stored, and code that reads localDescription() from the completion would see the old value. A second mutex just for ordering would also work, but it needs a new member in the class and gives readers nothing that mutex_ does not already give. Holding the existing lock a little longer is simpler.

Posting under a lock needs a check for deadlock. SerialQueue::async queues a task for the queue's own thread, and the stack interface states that completions never arrive inside the call that caused them. So a callback cannot try to take mutex_ on the thread that already holds it. It may start on the queue thread while the caller is still inside the function, and if it then calls back into the connection it waits briefly for mutex_. The caller never waits for the queue while holding that mutex, so the wait always ends. In emitConnectionState the event goes through the connection's own post, which has to leave mutex_ alone on the calling thread, and I record that requirement next to the call.

The answers themselves do not change. A scripted setLocalError or setRemoteError still leaves the stored description as it was and is still passed to the completion. addIceCandidate still records the attempt even when addCandidateError is set. statistics still increments statisticsRequests_ and copies the report at call time, so a later setStatistics shows up in the next request. An accepted remote offer still appends its scripted transceivers before the completion can run.

The comment at the top of the file has to change as well. It says that locks are released before completions, observers or renderers run. Afterwards the calling thread may still hold the connection's mutex at the moment when the queue thread starts a completion. What matters to a callback is that the thread running it holds no lock of the fakes, so the comment should say that, along with the new guarantee about drain() and order.

A test for the first guarantee can let one thread call addIceCandidate while the test thread polls addedCandidates() until it has one entry, then call drain() and expect the completion to have run. Repeating this many times makes the old gap likely to appear, although no single run is certain to hit it. The same pattern fits statisticsRequests() and the two descriptions.

For the order, two threads can emit different connection states, and after both have joined and drain() has returned, the last state the observer received must equal connectionState(). That check should leave close() out, since close probably sets the closed state without telling the observer. Single-threaded tests, such as those that emit failed and then drain, should get the same results as before, because on one thread recording already came before posting.

@@ -1,10 +1,12 @@
 /*
  * Plays the part of a WebRTC stack in tests: calls record what they were given and answer from a
- * script. A peer connection updates its own state inside the call, under its mutex, then hands the
+ * script. A peer connection updates its own state inside the call, under its mutex, and hands the
  * completion or observer event to FakeWebRTCStack::post, which runs it on one serial queue.
  * Recorded state can therefore be read as soon as a call returns, while callbacks need drain()
- * first. Locks are released before completions, observers or renderers run, so those may call back
- * into the fakes.
+ * first. A callback that belongs to recorded state is posted before the mutex is released: a
+ * thread that can read the state can also drain() its callback, and such callbacks run in the
+ * order in which the state was recorded. The thread that runs completions, observers or renderers
+ * holds no lock of the fakes meanwhile, so those may call back into them.
  */
 #include "tests/support/FakeWebRTCStack.hpp"
 
@@ -301,14 +303,12 @@
 void FakePeerConnection::setLocalDescription(const WebRTCStackSessionDescription& description,
                                              WebRTCStackCompletion completion) {
   log("setLocalDescription");
-  WebRTCStackError error;
-  {
-    std::lock_guard guard(mutex_);
-    error = script.setLocalError;
-    // Stored before the completion is posted, so localDescription() is current once the call
-    // returns. After a scripted error the previous description stays.
-    if (!error) local_ = description;
-  }
+  // Held until the completion is posted, so a thread that reads the new localDescription() can
+  // drain() and rely on the completion having run.
+  std::lock_guard guard(mutex_);
+  WebRTCStackError error = script.setLocalError;
+  // After a scripted error the previous description stays.
+  if (!error) local_ = description;
   stack_.post([completion = std::move(completion), error] {
     if (completion) completion(error);
   });
@@ -317,19 +317,17 @@
 void FakePeerConnection::setRemoteDescription(const WebRTCStackSessionDescription& description,
                                               WebRTCStackCompletion completion) {
   log("setRemoteDescription");
-  WebRTCStackError error;
-  {
-    std::lock_guard guard(mutex_);
-    error = script.setRemoteError;
-    if (!error) {
-      remote_ = description;
-      // Only an offer brings new transceivers; an answer just replaces remote_. Each accepted
-      // offer appends the scripted list again, so two offers with the default script add two video
-      // transceivers. They are in the list before the completion runs.
-      if (description.type == WebRTCStackSessionDescription::Type::offer)
-        for (auto type : script.remoteTransceivers)
-          transceivers_.push_back(std::make_shared<FakeTransceiver>(type, WebRTCStackDirection::recvOnly));
-    }
+  // Held until the completion is posted, as in setLocalDescription.
+  std::lock_guard guard(mutex_);
+  WebRTCStackError error = script.setRemoteError;
+  if (!error) {
+    remote_ = description;
+    // Only an offer brings new transceivers; an answer just replaces remote_. Each accepted
+    // offer appends the scripted list again, so two offers with the default script add two video
+    // transceivers. They are in the list before the completion runs.
+    if (description.type == WebRTCStackSessionDescription::Type::offer)
+      for (auto type : script.remoteTransceivers)
+        transceivers_.push_back(std::make_shared<FakeTransceiver>(type, WebRTCStackDirection::recvOnly));
   }
   stack_.post([completion = std::move(completion), error] {
     if (completion) completion(error);
@@ -340,14 +338,12 @@
                                          const std::optional<std::string>& mediaStreamID,
                                          WebRTCStackCompletion completion) {
   log("addIceCandidate");
-  WebRTCStackError error;
-  {
-    std::lock_guard guard(mutex_);
-    error = script.addCandidateError;
-    // Recorded even when the script reports an error, so addedCandidates() lists attempts, not
-    // acceptances.
-    candidates_.push_back({line, mediaLineIndex, mediaStreamID});
-  }
+  // Held until the completion is posted, so completions run in the order of addedCandidates().
+  std::lock_guard guard(mutex_);
+  WebRTCStackError error = script.addCandidateError;
+  // Recorded even when the script reports an error, so addedCandidates() lists attempts, not
+  // acceptances.
+  candidates_.push_back({line, mediaLineIndex, mediaStreamID});
   stack_.post([completion = std::move(completion), error] {
     if (completion) completion(error);
   });
@@ -362,14 +358,12 @@
 
 void FakePeerConnection::statistics(std::function<void(WebRTCStatisticsReport)> completion) {
   log("statistics");
-  WebRTCStatisticsReport report;
-  {
-    std::lock_guard guard(mutex_);
-    ++statisticsRequests_;
-    // The report is a snapshot: a setStatistics after this point shows up in the next request, not
-    // in this one.
-    report = script.statistics;
-  }
+  // Held until the completion is posted, so a request that is counted can also be drained.
+  std::lock_guard guard(mutex_);
+  ++statisticsRequests_;
+  // The report is a snapshot: a setStatistics after this point shows up in the next request, not
+  // in this one.
+  WebRTCStatisticsReport report = script.statistics;
   stack_.post([completion = std::move(completion), report = std::move(report)] {
     if (completion) completion(report);
   });
@@ -435,13 +429,13 @@
 }
 
 void FakePeerConnection::emitConnectionState(WebRTCStackConnectionState state) {
-  {
-    std::lock_guard guard(mutex_);
-    // Set at once, ahead of the event. After two quick emits, an observer handling the first may
-    // already read the second state from connectionState(), while its argument still carries the
-    // first.
-    state_ = state;
-  }
+  std::lock_guard guard(mutex_);
+  // Set at once, ahead of the event. After two quick emits, an observer handling the first may
+  // already read the second state from connectionState(), while its argument still carries the
+  // first.
+  state_ = state;
+  // Posted under the same lock, so emits from several threads deliver their events in the order in
+  // which they set the state. post only queues and does not take mutex_ on this thread.
   post([state](WebRTCStackObserver& o) { o.connectionStateChanged(state); });
 }
 
